RenderNearest can be asked to keep the alpha bytes of a 32-bit source when it draws into an ARGB32 image, but the view tests check its output only against an opaque reference. A renderer that lost or misplaced alpha in that mode would go unnoticed. The tests should check alpha-keeping output pixel by pixel, across varied source sizes, display sizes and windows, with alpha that differs between pixels.

ReferencePixel is the plain model that rendered pixels are held against. It maps a display pixel back to the source by 64-bit integer division and then always ORs the result with 0xFF000000u. That fits the opaque display, but it means the reference cannot describe the other mode RenderNearest offers. Its declaration has a last parameter, keepAlpha, false by default, and promises that a 32-bit source keeps its A bytes when the output is Format_ARGB32. With the helper as it stands, a correct result in that mode would be judged wrong.

I give ReferencePixel the same switch, also false by default, instead of writing a second helper. The coordinate mapping is identical in both modes, so two copies of the division could drift apart, while one function with a different last step cannot. Because of the default, a call with the present four coordinate and size arguments after the source still returns an opaque pixel. The comment about the forced 0xFF byte has to be narrowed, since it holds only when alpha is not kept.

A source pixel of 0x40112233 shows the difference. The present helper returns 0xFF112233 for it whatever the caller wants. The new one still returns 0xFF112233 by default, but returns 0x40112233 when alpha is kept. A fully transparent pixel, 0x00112233, likewise comes back unchanged instead of as 0xFF112233, so its colour bytes are compared as well. The mapping itself stays put: on a display 200 wide of a source 40 wide, dx 150 still reads sx 30.

The new case gets a test of its own, because it needs a different output format and only 32-bit sources, which are what the declaration promises alpha for. FillPattern writes a single alpha value over the whole picture, and that would hide a renderer that takes the alpha from a neighbouring pixel. I therefore let FillPattern leave alpha at 0 and OR a random byte into the top of each pixel, so that colour and alpha both depend on the position. The random generator has a fixed seed, which makes any failure repeatable, and the message names the round and the pixel.

The test should pin down the whole 32-bit word, not just the alpha byte, so that a renderer that premultiplies or reorders the colours fails too. Sources go up to 40 pixels a side and displays up to 200, so both enlarging and reducing can occur. The window starts at a random offset and is bounded by what remains of the display, which keeps each lookup inside the source. Twenty rounds should be plenty here, since there is only one pixel format to go through.

@@ -18,14 +18,17 @@
 namespace {
 
 // Plain reference of the nearest-pixel display: one lookup per pixel.
-uint32_t ReferencePixel(const TBitmap& src, int dispW, int dispH, int dx, int dy) {
+uint32_t ReferencePixel(const TBitmap& src, int dispW, int dispH, int dx, int dy,
+                        bool keepAlpha = false) {
   // Maps a display pixel back to the source by integer division, computed in 64 bits so dx times
   // width cannot overflow; for example, dx 150 on a 200-wide display of a 40-wide source gives sx
   // 150 x 40 / 200 = 30.
   int sx = int(int64_t(dx) * src.Width() / dispW);
   int sy = int(int64_t(dy) * src.Height() / dispH);
-  // Display pixels are opaque, so the alpha byte is forced to 0xFF whatever the source holds.
-  return src.PixelBGRA(sx, sy) | 0xFF000000u;
+  const uint32_t pixel = src.PixelBGRA(sx, sy);
+  // Display pixels are opaque unless alpha is kept, so the alpha byte is then forced to 0xFF
+  // whatever the source holds.
+  return keepAlpha ? pixel : pixel | 0xFF000000u;
 }
 
 }  // namespace
@@ -76,6 +79,29 @@
       for (int x = 0; x < ow; ++x)
         ASSERT_EQ(reinterpret_cast<const uint32_t*>(out.constScanLine(y))[x],
                   ReferencePixel(src, dispW, dispH, x0 + x, y0 + y))
+            << "round " << round << " at " << x << "," << y;
+  }
+}
+
+TEST(KWImageRender, KeepAlphaCarriesTheAlphaByteOfEachSourcePixel) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    TBitmap src;
+    const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 40);
+    FillPattern(src, w, h, rng());
+    // Every pixel gets an alpha byte of its own, so alpha taken from a wrong pixel shows up.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) src.Row32(y)[x] |= uint32_t(rng() % 256) << 24;
+    const int dispW = 1 + int(rng() % 200), dispH = 1 + int(rng() % 200);
+    const int x0 = int(rng() % dispW), y0 = int(rng() % dispH);
+    const int ow = 1 + int(rng() % (dispW - x0)), oh = 1 + int(rng() % (dispH - y0));
+    QImage out(ow, oh, QImage::Format_ARGB32);
+    RenderNearest(src, dispW, dispH, x0, y0, out, true);
+    // The whole word is compared: the colours must not be premultiplied by the alpha.
+    for (int y = 0; y < oh; ++y)
+      for (int x = 0; x < ow; ++x)
+        ASSERT_EQ(reinterpret_cast<const uint32_t*>(out.constScanLine(y))[x],
+                  ReferencePixel(src, dispW, dispH, x0 + x, y0 + y, true))
             << "round " << round << " at " << x << "," << y;
   }
 }
